The embedding's EDN tests never call `edn::read_last_form`. It gives the last form before conversion, or no form at all for a text without forms. `parse` gives nil both for an empty text and for a text ending in `nil`, so the tests cannot see that difference. The promises about errors, spans and the step budget are also untested for this function.

Please cover it with fixed texts, unreadable texts, a long text read under a budget, and the generated texts. A regression there should fail here, and not first in a caller.

The tests here go through `edn::parse` or `edn::read_forms`, and neither shows what `edn::read_last_form` gives. That function is a declared entry point of its own, returning a `Result` around an optional `qv::Value`. Its header comment makes four promises: none for a text without forms, `Error::edn` with the reader error's display text, no spans on the forms, and payment of the budget if one is given. If any of these broke, this suite would notice only if `parse` or `read_forms` broke with it, and whether they share code still has to be checked.

The most interesting promise is the empty case, because `parse` erases it. For the text `""`, `parse` gives nil, which prints as `nil`. For the text `1 nil` it also gives nil, with the same print. `read_last_form` should give an empty optional for the first and an optional holding nil for the second. A check made through `parse` cannot separate these two results, so the new cases have to look at the optional itself.

I want a small helper in the manner of `parsed`, called `last_form`, that turns the outcome into text. An error becomes `!` plus its display text, a present form is converted with `from_ast` and printed, and a missing form becomes `no form`. I choose two words on purpose: a marker such as `none` would also be the print of a symbol with that name, while a text with a bare space in it is not the print of one symbol. With the helper, `""`, a lone comment and a few commas give `no form`, while `nil`, `1 nil` and `nil ; a comment` give `nil`. The first group is also passed to `parsed`, so that the contrast between the two functions stands in one place.

For errors, comparing against `parsed` is better than repeating the messages. `1 (2` already has its full text pinned as `!invalid EDN: Reader error: Unclosed list`, so requiring `last_form` to equal `parsed` for that text pins the same message. It also covers the case that matters most for a function returning only one form: a good form such as the `1` must not be returned when a later one is unclosed. The header promises the same kind of error from both functions, so equality is the right expectation.

The budget needs a long text, and the stopped-read test already has one, so I continue that test. With a budget that never stops, the last form must be the complete vector of 50000 elements, and at least one payment must have been made. With a budget that stops at its first payment, the result must be an error whose text is `invalid EDN: Reader error: Read stopped`. I check only that the number of payments is above zero, because an exact count would tie the test to the reader's chunk size, which is not this test's concern.

The generated texts are where spans are worth checking, since they mix nested collections, quotes and anonymous functions. `in_order` marks each Meta wrapper with `^`, so its absence from the output shows that no span was left. The existing test already relies on that marker for the output of `read_forms`.

For the value itself I compare `from_ast` of the last form with `*parsed`, and not the printed texts of the two. Equality of embedding values does not depend on how a map or set happens to be iterated, so this is the more direct statement. It also says exactly what a caller needs: converting the last form gives what `parse` gives. The line above already ties `*parsed` to the forms read with spans, so the new comparison is anchored to that reading as well.

The comment over the generated test lists what it compares, so it has to mention the last form too. Nothing outside the tests needs to change, and the present checks all stay as they are. The optional must be tested before it is dereferenced, both in the budget case and in the generated loop, so those two checks are `ASSERT_TRUE` and a failure ends the test cleanly.

@@ -16,6 +16,15 @@
   auto v = edn::parse(text);
   if (!v) return "!" + v.error().display();
   return v->to_string();
+}
+
+// As parsed, but by way of the last form before its conversion: "no form"
+// (which no single value prints as) when the text has none.
+std::string last_form(std::string_view text) {
+  auto v = edn::read_last_form(text);
+  if (!v) return "!" + v.error().display();
+  if (!v->has_value()) return "no form";
+  return from_ast(**v).to_string();
 }
 
 TEST(Edn, TheLastFormOfTheText) {
@@ -46,6 +55,19 @@
   auto v = edn::parse("[");
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().kind(), Error::Kind::Edn);
+  for (const char* text : {"(", "(] 1", "1 (2", "["}) EXPECT_EQ(last_form(text), parsed(text)) << text;
+}
+
+// parse gives nil for both; the last form itself tells them apart.
+TEST(Edn, ATextWithoutFormsIsNotATextEndingInNil) {
+  for (const char* text : {"", "  ; only a comment\n", " , ,"}) {
+    EXPECT_EQ(last_form(text), "no form") << text;
+    EXPECT_EQ(parsed(text), "nil") << text;
+  }
+  for (const char* text : {"nil", "1 nil", "nil ; a comment"}) {
+    EXPECT_EQ(last_form(text), "nil") << text;
+    EXPECT_EQ(parsed(text), "nil") << text;
+  }
 }
 
 TEST(Edn, SpansAreRemovedAtEveryLevel) {
@@ -78,6 +100,18 @@
   ASSERT_EQ(left.size(), 1u);
   ASSERT_TRUE(left[0].as_vector());
   EXPECT_GT(left[0].as_vector()->size(), 500u);
+  // Read for its last form alone, the text is paid for and stopped as well.
+  qv::testing::StopAt unstopped(SIZE_MAX);
+  auto last = edn::read_last_form(text, &unstopped);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(last->has_value());
+  ASSERT_TRUE((*last)->as_vector());
+  EXPECT_EQ((*last)->as_vector()->size(), 50000u);
+  EXPECT_GT(unstopped.payments, 0u);
+  qv::testing::StopAt at_first(1);
+  auto halted = edn::read_last_form(text, &at_first);
+  ASSERT_FALSE(halted);
+  EXPECT_EQ(halted.error().display(), "invalid EDN: Reader error: Read stopped");
 }
 
 // Read without spans, a written (fn ...) in an anonymous-function literal is
@@ -120,7 +154,8 @@
 
 // Generated: the forms read without spans (which parse_edn converts) are
 // those of the text read with spans, the spans dropped, to the order of
-// every map and set; parse gives the same value as converting those.
+// every map and set; parse gives the same value as converting those, and as
+// converting the last form read alone, which has no spans either.
 TEST(Edn, GeneratedAsTheReadWithSpans) {
   for (uint64_t seed : {11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u}) {
     test::RandomTexts texts(seed);
@@ -143,6 +178,11 @@
       auto parsed = edn::parse(text);
       ASSERT_TRUE(parsed);
       EXPECT_EQ(*parsed, from_ast(with->back()));
+      auto last = edn::read_last_form(text);
+      ASSERT_TRUE(last) << last.error().display();
+      ASSERT_TRUE(last->has_value());
+      EXPECT_EQ(in_order(**last).find('^'), std::string::npos);
+      EXPECT_EQ(from_ast(**last), *parsed);
     }
   }
 }
